When writing REPORTS.CFG fails during a report build, BuildReport reports the failure but leaves the file as the failed write left it, possibly half changed. Restore its old contents and length in that case, also for a report never set up, so saved report setups survive.

BuildReport only puts the old setup back when setupWritten is true, and setupWritten takes the result of writeReportSetup. A false result is therefore treated as proof that the file is untouched. That is not safe: a write can fail after storing part of the record, on a full disk for example, and probably also when data was written but a later step failed. The pages are undone in that case, but REPORTS.CFG keeps whatever the write left. The branch for a report that is not set up has the same gap, because it sets writeFailed and restores nothing. Callers are promised that writeFailed means REPORTS.CFG is as it was before the build.

The condition that matters is whether the setup write was tried, not whether it succeeded. It is tried exactly when commitPages succeeds, so I take setupTried from saved at that point. If commitPages fails, the setup file still receives no write at all. In the early branch I read the length and record 1 before writing, and restore them on failure with the same two steps as the main path. A shared helper would also work, but it would mean moving the main path's capture and rollback for the sake of two short steps, so I keep the restore local.

Take an empty REPORTS.CFG and a setup write that fails after 1000 bytes. Today setupWritten is false and the file stays 1000 bytes long. With the new condition, oldSetup is written and the file is then truncated to oldLength, which is 0. If the file already held a full record, its first 1000 bytes are new today, whereas afterwards record 1 holds the old bytes again and no truncation happens. A failed write that changed nothing just gets the same contents written back.

The restore is still best effort: if writing oldSetup fails too, writeFailed is set anyway, and a file that was shorter than one record is still truncated. A test should make the setup write fail partway, once for a report that is set up and once for one that is not, starting from both an empty and a full file. It should compare the bytes and length of REPORTS.CFG with those before the build and expect writeFailed. A simulated failure that never touches the file would pass today as well, so the test needs a genuinely short write.

@@ -23,7 +23,17 @@
     // A number missing from the catalogue is treated like a report never set up, and built stays
     // false.
     if (!e.isSetUp() || !findReport(report)) {
-        if (!writeReportSetup(request.reportsFile, setup)) result.writeFailed = true;
+        RecordFile& file = request.reportsFile;
+        // A write that fails may still have changed the file, so the old record 1 and file length
+        // are captured first and put back then.
+        const long long oldLength = file.byteLength();
+        const Bytes oldSetup = file.read(1);
+        if (!writeReportSetup(file, setup)) {
+            file.write(1, oldSetup);
+            if (oldLength >= 0 && oldLength < static_cast<long long>(file.recordLength()))
+                file.truncate(oldLength);
+            result.writeFailed = true;
+        }
         result.messages.push_back(kNeverSetUpMessage);
         result.openParameters = true;
         return result;
@@ -44,21 +54,22 @@
     // The new pages replace the old ones together, and the stored setup follows
     // them: a build that cannot be saved whole leaves the last one as it was.
     RecordFile& file = request.reportsFile;
-    // Captured before anything is committed, so a failure after the setup is written can restore
-    // the old record 1 and file length.
+    // Captured before anything is committed, so a failure during or after the setup write can
+    // restore the old record 1 and file length.
     const long long oldLength = file.byteLength();
     const Bytes oldSetup = file.read(1);
     bool saved = engine.commitPages();
-    bool setupWritten = false;
+    // A setup write that fails may still have changed the file, so trying it calls for a restore.
+    const bool setupTried = saved;
     // Each step runs only when the one before succeeded: the setup after the pages, and finishing
     // after both.
-    if (saved) saved = setupWritten = writeReportSetup(file, setup);
+    if (saved) saved = writeReportSetup(file, setup);
     if (saved && request.finishing && !request.finishing(engine.pagesOutput())) saved = false;
     if (!saved) {
-        if (setupWritten) {
+        if (setupTried) {
             file.write(1, oldSetup);
             // Truncation happens only when the file was shorter than one record before, which
-            // means this build's setup write created record 1. A negative length skips it.
+            // means any growth came from this build's writes. A negative length skips it.
             if (oldLength >= 0 && oldLength < static_cast<long long>(file.recordLength()))
                 file.truncate(oldLength);
         }
